The suite analyses the demo shop on three days, but only day 1 and day 2 are ever compared. Day 3 reaches the item history and never a run comparison. A fault that shows only between two later runs, or across a skipped run, would therefore go unnoticed. Please cover day 3 against day 2 and day 3 against day 1: which items are new, removed and kept, and how the figures of the kept items moved, with expectations taken from the served shops. The day 2 checks should also stop counting an unread item as kept.

The fixture holds three served shops in days and three stored runs in runs, yet the detailed comparison test works on the first two only. The third run costs a full analysis in the suite setup, and the run comparison never sees it. I want the same kind of expectations, read off the served shops, for the pairs that end in day 3.

Two pairs matter, for different reasons. Day 3 against day 2 is the ordinary case of a later step, where the older run is no longer the first run of the shop. Day 3 against day 1 passes over a stored run. CompareRuns takes any two ShopRow values, so a user can probably choose such a pair, and nothing that happened in the run between them may distort the result.

The day 2 test sorts items into added, removed and kept with a nested conditional whose last branch takes everything that is neither New nor Removed. ItemStatus has a fourth value, Unread, for an item that one of the runs did not read. Under the present lines such an item goes into kept, so the name promises more than the code checks.

Take a comparison that holds one item with status Unread and no other. The present loop inserts its id into kept, and kept.size() is 1. When I collect ids by exact status instead, New, Removed and Kept all give an empty set, and kept.size() is 0. The existing expectation that kept has one item fewer than the day 1 shop then also says that those items really have the Kept status. That makes the check stricter and loosens nothing.

I therefore want a small helper, IdsWithStatus, that returns the ids carrying one given status. The day 2 test calls it three times in place of its loop, and the comparisons with day 3 use the same function. The sets keep their names added, removed and kept, so the expectations that follow them read as before. They can also be const now, because they are filled in one expression each.

The changes of a kept item are the second thing to share. The day 2 test compares PriceChange, ImpliedSales, ReviewChange and ViewChange with the two served states of the item, and none of those expectations depends on which day it is. I move them into ExpectServedChanges, which takes the ItemComparison and the two served items. Copying them for the new cases would leave two versions that could drift apart.

While they are together, I add SellcountChange and StockChange to the same function, again as plain differences of the served figures. For an item whose stock goes from 5 to 12, StockChange has to be 7 and ImpliedSales 0. For one that goes from 12 to 5, they have to be -7 and 7. The day 2 test keeps its own check that the sold count rises by the pieces of the new deals, because that is a separate statement about deals.

For the pairs of days I put CompareAsServed into the fixture, next to the statics it reads. It takes two indexes into days, compares the matching runs and derives the expected sets from the served ids alone. An id in both shops is kept, one only in the newer shop is added, and one only in the older shop is removed. If the older shop holds A and B and the newer one A and C, the expected sets are A kept, C added and B removed.

It also expects the number of compared items to be the sum of the three set sizes. The sets alone would not reveal an id that appears twice in the comparison, or an extra item with status Unread. Partial() has to be false as well. If a run were incomplete, its missing items would be reported as unread and not as removed, and a failure on Partial() names that cause directly.

The loop over the kept items is driven by the expected set and not by the reported status. If the comparison wrongly called an item Kept that one shop does not serve, following the reported status would look it up in a map without such an entry and dereference a null pointer. With the expected set, a wrong status shows up as a plain mismatch between two id sets, and the rest of the test still runs.

Expectations derived only from the served shops could pass quietly if two days happened to be alike, so each new test also names concrete facts. The id 17000000201, which the day 2 test expects as new, has to be Kept between day 2 and day 3 and New between day 1 and day 3. The last item of day 1, which day 2 drops, must be missing altogether from the first pair and Removed in the second. Each pair must also contain at least one changed item.

I leave the new deals out of the day 3 expectations on purpose. RunComparison selects them by purchase time against the moment the older run was stored, while the suite makes its three runs one right after another. Whether the deals that day 2 brought count as bought before the second run was stored depends on how the marketsim dates them, and that still has to be checked. The exact set of changed items depends on the same thing, so I only ask for ChangedCount() to be above zero.

Another way would be to turn the whole day 2 test into a parameterised one. It holds facts that belong to that day alone, such as the restocked item, the two price cuts and the rise of exactly 5.0. Under parameters those would need a branch per day, or would have to be given up. Keeping that test as it is and sharing only the parts that hold for any two days is simpler, and it keeps the exact expectations.

CompareAsServed returns the comparison, so each test can go on to its own checks without opening the store a second time. It uses only EXPECT macros, because a function that returns a value cannot use ASSERT. For that reason each new test first asserts that three runs exist, as its neighbours do, before any index is used. No new header is needed: std::none_of comes from algorithm, which the <algorithm> functions already in use here, such as std::max, rely on too.

@@ -33,6 +33,30 @@
         items[item.id] = &item;
     }
     return items;
+}
+
+// The ids of the compared items that have exactly the given status.
+Ids IdsWithStatus(const RunComparison& c, ItemStatus status) {
+    Ids ids;
+    for (const ItemComparison& item : c.items) {
+        if (item.status == status) {
+            ids.insert(item.itemId);
+        }
+    }
+    return ids;
+}
+
+// Expects the changes of an item listed in both runs to be those between its two served states.
+void ExpectServedChanges(const ItemComparison& item, const marketsim::Item& was,
+                         const marketsim::Item& now) {
+    EXPECT_NEAR(item.PriceChange(), Price(now) - Price(was), 1e-9);
+    EXPECT_EQ(item.SellcountChange(), now.soldCount - was.soldCount);
+    EXPECT_EQ(item.StockChange(), now.stock - was.stock);
+    // Implied sales are the stock drop, never below zero.
+    EXPECT_EQ(item.ImpliedSales(), std::max(0, was.stock - now.stock));
+    EXPECT_EQ(item.ReviewChange(),
+              static_cast<std::int64_t>(now.reviews.size() - was.reviews.size()));
+    EXPECT_EQ(item.ViewChange(), now.views - was.views);
 }
 
 class TwoDayShopTest : public ::testing::Test {
@@ -61,6 +85,38 @@
         runs.clear();
     }
 
+    // Compares the runs of two days, given by their indexes in days, and expects the statuses and
+    // the kept items' changes that the served shops give. New deals are not looked at here.
+    static RunComparison CompareAsServed(std::size_t older, std::size_t newer) {
+        Store store = harness->OpenStore();
+        const RunComparison c = CompareRuns(store, runs[older], runs[newer]);
+        auto oldItems = ById(days[older]);
+        auto newItems = ById(days[newer]);
+        Ids added;
+        Ids removed;
+        Ids kept;
+        for (const auto& [id, item] : newItems) {
+            (oldItems.count(id) != 0 ? kept : added).insert(id);
+        }
+        for (const auto& [id, item] : oldItems) {
+            if (newItems.count(id) == 0) {
+                removed.insert(id);
+            }
+        }
+        EXPECT_FALSE(c.Partial());
+        EXPECT_EQ(IdsWithStatus(c, ItemStatus::New), added);
+        EXPECT_EQ(IdsWithStatus(c, ItemStatus::Removed), removed);
+        EXPECT_EQ(IdsWithStatus(c, ItemStatus::Kept), kept);
+        EXPECT_EQ(c.items.size(), added.size() + removed.size() + kept.size());
+        for (const ItemComparison& item : c.items) {
+            if (kept.count(item.itemId) != 0) {
+                SCOPED_TRACE(item.itemId);
+                ExpectServedChanges(item, *oldItems[item.itemId], *newItems[item.itemId]);
+            }
+        }
+        return c;
+    }
+
     static AcquisitionHarness* harness;
     static std::vector<marketsim::Shop> days;
     static std::vector<ShopRow> runs;
@@ -93,16 +149,9 @@
     auto oldItems = ById(before);
     auto newItems = ById(after);
 
-    Ids added;
-    Ids removed;
-    Ids kept;
-    // Anything neither new nor removed counts as kept.
-    for (const ItemComparison& item : c.items) {
-        (item.status == ItemStatus::New       ? added
-         : item.status == ItemStatus::Removed ? removed
-                                              : kept)
-            .insert(item.itemId);
-    }
+    const Ids added = IdsWithStatus(c, ItemStatus::New);
+    const Ids removed = IdsWithStatus(c, ItemStatus::Removed);
+    const Ids kept = IdsWithStatus(c, ItemStatus::Kept);
     EXPECT_EQ(added, (Ids{"17000000201", "17000000202"}));
     // Day 2 drops day 1's last item and adds two ids, so the comparison holds day 1's items plus
     // two.
@@ -149,7 +198,7 @@
         const marketsim::Item& was = *oldItems[item.itemId];
         EXPECT_EQ(item.older->price, Price(was));
         EXPECT_EQ(item.newer->price, Price(now));
-        EXPECT_NEAR(item.PriceChange(), Price(now) - Price(was), 1e-9);
+        ExpectServedChanges(item, was, now);
         if (item.PriceChange() < 0) {
             priceCuts.insert(item.itemId);
             // A cut is 10 percent in whole cents: 20.00 becomes 18.00, as 2000 * 9 / 10 = 1800
@@ -165,11 +214,6 @@
         EXPECT_EQ(item.SellcountChange(), pieces);
         EXPECT_EQ(item.older->allow_quantity, was.stock);
         EXPECT_EQ(item.newer->allow_quantity, now.stock);
-        // Implied sales are the stock drop, never below zero.
-        EXPECT_EQ(item.ImpliedSales(), std::max(0, was.stock - now.stock));
-        EXPECT_EQ(item.ReviewChange(),
-                  static_cast<std::int64_t>(now.reviews.size() - was.reviews.size()));
-        EXPECT_EQ(item.ViewChange(), now.views - was.views);
     }
     EXPECT_EQ(priceCuts.size(), 2u);
     EXPECT_EQ(priceRises.size(), 1u);
@@ -248,6 +292,27 @@
     EXPECT_GT(total, 0u);
 }
 
+TEST_F(TwoDayShopTest, DayThreeAgainstDayTwoKeepsWhatDayTwoAddedAndLacksWhatItRemoved) {
+    ASSERT_EQ(runs.size(), 3u);
+    const RunComparison c = CompareAsServed(1, 2);
+    EXPECT_EQ(IdsWithStatus(c, ItemStatus::Kept).count("17000000201"), 1u);
+    // The item day 2 dropped is in neither run, so the comparison has no entry for it.
+    const std::string gone = days[0].items.back().id;
+    EXPECT_TRUE(std::none_of(c.items.begin(), c.items.end(),
+                             [&](const ItemComparison& item) { return item.itemId == gone; }));
+    // Some item sells every day, so the two runs cannot be alike.
+    EXPECT_GT(c.ChangedCount(), 0u);
+}
+
+TEST_F(TwoDayShopTest, DayThreeAgainstDayOneComparesAcrossTheRunBetweenThem) {
+    ASSERT_EQ(runs.size(), 3u);
+    const RunComparison c = CompareAsServed(0, 2);
+    // What day 2 added and removed still shows when its own run is passed over.
+    EXPECT_EQ(IdsWithStatus(c, ItemStatus::New).count("17000000201"), 1u);
+    EXPECT_EQ(IdsWithStatus(c, ItemStatus::Removed).count(days[0].items.back().id), 1u);
+    EXPECT_GT(c.ChangedCount(), 0u);
+}
+
 TEST_F(TwoDayShopTest, AnItemsHistoryHasOnePointPerRunWithThatRunsFigures) {
     ASSERT_EQ(runs.size(), 3u);
     Store store = harness->OpenStore();
